The single-flight load tests work only in slot position 0, so nothing pins down that loads in different slots are independent. Add coverage showing that a load under another key in a second slot leaves a running read, and its caller, undisturbed.

The opening comment says that the load tests share slot position 0, and that a new key stops the running read. Both statements are about one slot. The workspace takes the slot and the key as separate arguments to runSingleFlight, and its contract lets a different key stop the load only within the same slot. If the slot were ignored, or two positions mapped to one task slot, a list loading in one place would cancel an unrelated list elsewhere. Tests that stay in position 0 have little chance of noticing that.

I want one case with two slots and two different keys. Different keys matter because a key change is exactly what would stop the read if both loads landed in the same slot. With equal keys, a mix-up would make the second caller join the held read and block the test, whereas different keys make it fail cleanly. The first load goes through the stand-in service with a held answer, so its read is certainly open when the second load arrives. The second load returns its list directly, because the case is about slots and needs no second request.

Take key "A" in position 0, whose held answer is p1, and key "B" in position 1, which yields b1. Today the load tests do not try this pair. With the new case, the second load must return b1 while position 0 still has one joined caller and one load is held across the slots. After the release, the first caller must receive p1 and no load may remain. If "B" replaced "A" instead, the first caller would end with CancellationError and its get would rethrow it, failing the test.

The opening comment has to change as well, since position 0 is no longer the only one used, and a new key stops a read only in its own slot. The workspace needs no change, because its contract already promises this behaviour.

@@ -3,9 +3,10 @@
  * transfer tests drive Access::upload and Access::download with operations that block on promises,
  * so that a sign-out, a new session or a stop lands while a transfer is registered. They then read
  * back the slot counts, the kept downloaded files and the published session state. The load tests
- * share slot position 0 and check three things: callers of one key share a read, a new key or the
- * last leaving caller stops it, and a result never reaches a session other than the one its caller
- * held. SetUp restores a signed-in session under kJTI and makes a fresh temporary root for task
+ * use slot position 0, and position 1 where a second slot is needed. They check four things:
+ * callers of one key share a read, a new key in its slot or the last leaving caller stops it, a
+ * load in another slot leaves it running, and a result never reaches a session other than the one
+ * its caller held. SetUp restores a signed-in session under kJTI and makes a fresh temporary root for task
  * folders.
  */
 #include "WorkspaceTestSupport.h"
@@ -395,6 +396,26 @@
     EXPECT_EQ(second, std::vector<WorkspaceTrackedItem>{{"b1"}});
     // The replaced caller ends with CancellationError.
     EXPECT_TRUE(isFailure<CancellationError>(first.get()));
+    EXPECT_EQ(Access::heldGlobalLegalLoads(*workspace), 0);
+}
+
+TEST_F(WorkspaceTracked, AnotherKeyInAnotherSlotLeavesTheReadRunning)
+{
+    HeldAnswer list(ScriptedResponse::json(nlohmann::json::array({{{"id", "p1"}}})));
+    service->on("GET", kAPI + kListPath, list.handler());
+
+    auto first = std::async(std::launch::async, [&] { return load("A"); });
+    ASSERT_TRUE(eventually([&] { return service->requestCount("GET", kAPI + kListPath) == 1; }));
+    // In slot position 0 key B would stop the read of key A; in position 1 it must not.
+    const std::vector<WorkspaceTrackedItem> second = Access::singleFlight<WorkspaceTrackedItem>(
+        *workspace, 1, "B", [](std::stop_token) { return std::vector<WorkspaceTrackedItem>{{"b1"}}; });
+
+    EXPECT_EQ(second, std::vector<WorkspaceTrackedItem>{{"b1"}});
+    // Only the held read is left, with its caller still waiting.
+    EXPECT_EQ(Access::joinedCallers(*workspace, 0), 1);
+    EXPECT_EQ(Access::heldGlobalLegalLoads(*workspace), 1);
+    list.release();
+    EXPECT_EQ(first.get(), std::vector<WorkspaceTrackedItem>{{"p1"}});
     EXPECT_EQ(Access::heldGlobalLegalLoads(*workspace), 0);
 }
 
